The table tests for failed file operations ask every row with "Too many files" as the caller's number. A row that expects that same number passes whether the answer comes from the rule it is named after or is the caller's number handed back. The row for the caller's own number has the reverse problem, because a rule for the extended code could give the same answer. Make these cases tell the two sources apart, both in the table and when a failure is raised, so that a mix-up between the rule's number and the caller's fails a test.

`NumberAndRelease` passes `kTooManyFiles` to `ChooseFileFailure` for every `ChoiceCase`. That is harmless where a row expects another number, because a wrongly returned caller's number then shows up as a mismatch. Where a row expects `kTooManyFiles` itself, the comparison cannot tell which of the two sources supplied the answer.

`InputTooManyFiles` shows this. It holds `DosCode(0x04)` with `kInput` and expects `kTooManyFiles`, which is 67. Today the caller's number is also 67, so a chooser that lost its rule for 04h and simply handed back the caller's number would still pass. With a caller's number of `kBadFileName`, which is 64, the correct rule still gives 67, while the faulty chooser gives 64 and the row fails.

`OpenCallersNumber` has the same flaw in the other direction. It holds `DosCode(0x05, 0x52)` with `kOpen` and is meant to show that the caller's number comes back. Extended code 52h means that a directory entry cannot be made, and "Too many files" is a natural number for that, so a chooser that decided 52h by itself would also answer 67. The header says that for `kOpen` only 04h and 08h are decided in the chooser and that `open_number` is used otherwise. The row therefore needs a partner with the same error and a caller's number of 64: the documented behaviour gives 64, and a private rule for 52h gives 67.

I want the caller's number to be part of the row, with `kBadFileName` as its default. "Bad file name" belongs to preparing a path, so I don't expect any rule for a failed operation to give it. A default keeps the many rows that don't care about the number as they are, and they all get the sharper input at once. Replacing the constant in the call would be smaller, but then `OpenCallersNumber` could no longer ask with 67. I would rather keep that case, with its number written out, because it holds the pairing of 52h with "Too many files" that a caller would plausibly want.

Besides the partner for 52h, two more opens deserve rows. 03h has its own number when the log is opened for input, and a sharing violation turns into `kPermissionDenied` for a read, as `ReadSharing` expects. Neither meaning may leak into `kOpen`, so both rows expect 64. I also expect `release` to be true for them, as `OpenCallersNumber` already does. The header names no exception for these codes, so this is probably one return for all such opens.

The raising path needs the same distinction, because `RaiseFileFailure` takes `open_number` separately and has to hand it on. A test there can raise the three open errors with 64 and expect 64 each time. It can then give 64 to operations that are no such open: 03h on `kOpenForInput` must give `kPathNotFound`, 05h on `kWrite` must give `kPathFileAccess`, and a refused seek must give `kBadRecordNumber`. All these raises use 0 as the channel in progress, so the check stays on the number and does not depend on which file gets released.

In the loop over the open errors, two of the three share code 05h. A failure message with the code alone would therefore be ambiguous, so I print the extended code beside it. In the table the row's name already identifies the case, so nothing more is needed there.

Two comments have to follow. The one above `ChoiceCase` says that the first four fields go in, which stops being complete once an input stands after the expected answer. The one in `NumberAndRelease` names `kTooManyFiles` as the number that each row passes. Its second half, that the number must have no influence where the operation is no open, remains the point of the check and now holds for the rows that expect 67 as well. The comparisons of `choice.number` and `choice.release` need no change, since only the input to the chooser becomes more telling.

@@ -43,9 +43,9 @@
   return error;
 }
 
-// One row: the first four fields go in, number and release are the expected answer. The name
-// becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores.
+// One row: error, operation, version and open_number go in, number and release are the expected
+// answer. The name becomes part of the test's name, so it must be unique and hold only letters,
+// digits and underscores.
 struct ChoiceCase {
   const char* name;
   DosError error;
@@ -53,6 +53,10 @@
   DosVersion version;
   int number;
   bool release;
+  // The caller's number. The default belongs to preparing a path and is no rule's answer to a
+  // failed operation, so a row that expects it can get it from the caller only, and a row that
+  // expects another number cannot pass by getting the caller's back.
+  int open_number = kBadFileName;
 };
 
 // Every row of the table of device-level failures and of the table for
@@ -141,7 +145,13 @@
       {"InputOtherCode", DosCode(0x0C), kInput, kDos5, kFileNotFound, true},
       // Other opens: the number is the caller's.
       {"OpenCallersNumber", DosCode(0x05, 0x52), kOpen, kDos5, kTooManyFiles,
-       true},
+       true, kTooManyFiles},
+      // The same error with another number, then two codes that have numbers
+      // of their own in other operations.
+      {"OpenCallersOtherNumber", DosCode(0x05, 0x52), kOpen, kDos5,
+       kBadFileName, true},
+      {"OpenPathNotFound", DosCode(0x03), kOpen, kDos5, kBadFileName, true},
+      {"OpenSharing", DosCode(0x05, 0x20), kOpen, kDos5, kBadFileName, true},
       // Reading, writing, committing and closing: the access rule.
       {"ReadRefused", DosCode(0x05), kRead, kDos5, kPathFileAccess, true},
       {"ReadSharing", DosCode(0x05, 0x20), kRead, kDos5, kPermissionDenied,
@@ -177,10 +187,10 @@
 
 TEST_P(FileFailureChoice, NumberAndRelease) {
   const ChoiceCase& c = GetParam();
-  // Each row passes kTooManyFiles as the caller's number, also where the operation is no open:
-  // there it must have no influence on the answer.
+  // Each row passes a caller's number, also where the operation is no open: there it must have no
+  // influence on the answer.
   auto choice =
-      ChooseFileFailure(c.error, c.operation, c.version, kTooManyFiles);
+      ChooseFileFailure(c.error, c.operation, c.version, c.open_number);
   EXPECT_EQ(choice.number, c.number);
   EXPECT_EQ(choice.release, c.release);
   // The device table gets no operation, so asking it directly must give the same number and
@@ -317,6 +327,25 @@
   EXPECT_EQ(
       Raised(DosCode(0x08), FileOperation::kOpen, 0, kPathFileAccess).number,
       kOutOfMemory);
+}
+
+// The caller's number is kBadFileName throughout, which no rule for these
+// errors gives, so each result shows where its number came from.
+TEST_F(RaiseFileFailureTest, CallersNumberCountsForOtherOpensOnly) {
+  for (DosError error :
+       {DosCode(0x05, 0x52), DosCode(0x03), DosCode(0x05, 0x20)}) {
+    EXPECT_EQ(Raised(error, FileOperation::kOpen, 0, kBadFileName).number,
+              kBadFileName)
+        << int(error.code) << " " << int(error.extended);
+  }
+  // Opening the log, writing and positioning have numbers of their own.
+  EXPECT_EQ(Raised(DosCode(0x03), FileOperation::kOpenForInput, 0, kBadFileName)
+                .number,
+            kPathNotFound);
+  EXPECT_EQ(Raised(DosCode(0x05), FileOperation::kWrite, 0, kBadFileName).number,
+            kPathFileAccess);
+  EXPECT_EQ(Raised(DosCode(0x01), FileOperation::kSeek, 0, kBadFileName).number,
+            kBadRecordNumber);
 }
 
 // The handle of a file whose close failed is gone already: it is neither
